ReadPvt takes every altitude and velocity float of the PVT record as a measurement. When the receiver has no value and sends 1e25, NaN or an infinity instead, the live position gets an absurd speed and a meaningless course, and possibly an altitude that is not UnknownAltitude. These fields should be treated as missing. The altitude should be UnknownAltitude when either of its two parts is missing. A missing vertical velocity should count as zero, and a missing east or north velocity should make both count as zero, giving course 0. Ordinary records must read as they do today.

ReadPvt computes three results directly from raw floats. The altitude is alt + mslHeight, the speed is the square root of the summed squares of east, north and up, and the course comes from CourseDegrees(east, north). None of these lines asks whether a float carries a measurement. The program already has a number for a missing altitude, UnknownAltitude, which is 1e25f. A receiver probably puts the same number in float fields it cannot fill. NaN and the infinities are no measurements either, so I want to handle them the same way.

The altitude looks safe at first, because 1e25 plus -48 is still 1e25 in a float and therefore equals UnknownAltitude. That only works by rounding, and it fails when both fields are missing: 1e25 plus 1e25 gives about 2e25, which an equality check against UnknownAltitude does not recognise. A NaN in either field gives a NaN altitude. With the new MslAltitude, each of these inputs returns exactly UnknownAltitude, while 120 and -48 still give 72.

The velocity is worse, because nothing there absorbs the marker. If east is 3, north is 4 and up is 1e25, the present speed is about 1e25 metres per second, although the horizontal part is perfectly good. With the vertical component counted as zero, the speed becomes 5 and the course remains about 36.87 degrees. If all three components are 1e25, the present speed is about 1.73e25 and the course is 45 degrees, because the first two arguments of atan2 are equal. That course looks entirely believable on a screen, which makes it the most misleading result. The new lines give speed 0 and course 0 for this input.

I treat east and north as a pair. A course needs both of them, and replacing only the missing one with zero would invent a heading: with east missing and north -5, the course would come out as 180 degrees with no basis for it. So KnownVelocity sets both to zero when either is missing, and CourseDegrees then sees its standing-still case and returns 0. The speed in that situation is the size of the vertical component alone, if that one is known. The vertical component has no influence on the course, so its absence affects nothing but the speed.

For the test itself I prefer a threshold to an equality comparison with 1e25f. IsKnown accepts a value only when its absolute value is below 1e24. A single comparison then covers the marker, its negative, both infinities and NaN, since NaN fails every ordered comparison. The limit is far beyond any altitude or velocity that a receiver can measure, so it cannot swallow a real reading. A value of exactly 1e24f counts as missing.

Another option would be to refuse the whole record with the existing invalid PVT error. That would throw away a usable position because, for example, the vertical velocity is absent. The live receiver code calls ValueOrThrow on the result, so a refusal would also raise an error there. Keeping the record and neutralising the missing fields is milder, and it leaves the valid and b3D flags depending on the fix type as they do now.

For ordinary records the arithmetic stays the same. The altitude is still a float sum, and the speed still multiplies and adds in double precision, because TVelocity holds doubles converted from the floats. The checks only pick which values enter the formulas. The opening comment says that the helpers derive course and time, so it has to mention altitude and velocity as well. It should also state that WritePvt does not judge its fields, because that is what lets a test build a record with missing values.

Tests should pin down both altitude fields at 1e25, each of them missing alone, and a NaN altitude, all expecting UnknownAltitude. For the velocity I would check 3, 4 and 1e25, expecting speed 5 and the unchanged course. A record with only east missing, north at -5 and up at 2 should give speed 2 and course 0. One record with ordinary numbers should accompany them, so that a wrong threshold shows up immediately.

@@ -1,8 +1,9 @@
 /*
  * Turns the 64-byte PVT record into a live position and builds such a record from raw fields.
  * ReadPvt checks packet id and length, then takes the fields off a sequential reader; the helpers
- * derive course and time from them. WritePvt puts the same fields in the same order, so a change
- * to one sequence has to be made in the other.
+ * derive altitude, velocity, course and time from them and keep out floats that carry no value.
+ * WritePvt puts the same fields in the same order, without judging them, so a change to one
+ * sequence has to be made in the other.
  */
 #include "gps/garmin_pvt.h"
 
@@ -17,6 +18,36 @@
 
 constexpr int kInvalidPvtData = 12; // "Invalid PVT Data"
 constexpr std::int16_t kWgs84 = 100;
+// Floats of this size and above carry no measurement; UnknownAltitude (1e25) is one of them.
+constexpr float kUnknownFrom = 1e24f;
+
+// False for NaN too: it fails the comparison, as the infinities do.
+bool IsKnown(float value) {
+    return std::fabs(value) < kUnknownFrom;
+}
+
+// The record's altitude is above the ellipsoid; adding the ellipsoid's height above mean sea
+// level converts it: 120 and -48 give 72. Without either of them the altitude is unknown.
+float MslAltitude(float alt, float mslHeight) {
+    if (!IsKnown(alt) || !IsKnown(mslHeight)) return UnknownAltitude;
+    return alt + mslHeight;
+}
+
+struct TVelocity {
+    double east = 0, north = 0, up = 0; // metres per second
+};
+
+// The components that can be used, the others 0. East and north count only together, since one
+// alone gives no course: 3, 4 and an unknown up give 3, 4, 0; an unknown east, 4 and 1 give 0, 0, 1.
+TVelocity KnownVelocity(float east, float north, float up) {
+    TVelocity v;
+    if (IsKnown(east) && IsKnown(north)) {
+        v.east = east;
+        v.north = north;
+    }
+    if (IsKnown(up)) v.up = up;
+    return v;
+}
 
 // East goes first into atan2, so the angle runs clockwise from north: east -1, north 0 gives -90,
 // then 270. Two components under 0.0001 count as standing still, and a result within 1e-5 of 360
@@ -69,14 +100,13 @@
 
     TRealTimePosition live;
     LatLonRadToSemicircle(live.point, latRad, lonRad, kWgs84);
-    // The record's altitude is above the ellipsoid; adding the ellipsoid's height above mean sea
-    // level converts it: 120 and -48 give 72.
-    live.point.alt = alt + mslHeight;
+    live.point.alt = MslAltitude(alt, mslHeight);
     live.valid = fix > 1;
     live.b3D = fix == 3 || fix == 5;
     live.point.date = GarminTimeToDateTime(PvtSeconds(tow, leap, days));
-    live.speed = std::sqrt(double(east) * east + double(north) * north + double(up) * up);
-    live.course = CourseDegrees(east, north);
+    const TVelocity v = KnownVelocity(east, north, up);
+    live.speed = std::sqrt(v.east * v.east + v.north * v.north + v.up * v.up);
+    live.course = CourseDegrees(v.east, v.north);
     return live;
 }
 
